The fetch shader benchmark only ever measures a subroutine with eight attributes, so it says nothing about how a cache hit scales with shorter or longer ones. Let whoever runs it choose the attribute count, from 1 to 32, as an optional first argument. Without an argument it should still measure eight. An argument that is not such a number should print a usage line and fail.

The benchmark builds its guest subroutine by hand: two words, then a loop bounded by the literal 8 that pushes two words per attribute, then two closing words. That is always 20 words, or 80 bytes. The entry receives argc and argv from KQ_BENCH_MAIN, but nothing in the setup reads them. Eight is also an awkward size to be fixed at. FetchShaderData keeps its attributes in a small_vector with inline room for exactly eight, so the zero-allocation aim for a hit is only checked where the list never has to leave that inline storage. One size also cannot show how much of a hit is fixed cost and how much grows with the number of bytes compared.

I take the count from the first argument and keep eight as the default, so a plain run builds the same words as before. The alternative is to loop over several sizes inside one run. However, each size would need its own mapped buffer and its own round of measurements, and a plain run would take longer and print something different. An argument leaves the measuring code alone, and whoever runs the benchmark can pick the sizes that matter.

The range is 1 to 32. The destination VGPR sits in bits 8 to 15 of each load's second word, and the loop writes 4 + 4 * i there. At 32 attributes the last value is 128, which fits, whereas a 64th attribute would give 256 and spill into the next field. The parser's own size limit of 4096 bytes is described as ample for 32 attributes with their descriptor loads, and 32 attributes here make only 272 bytes. Zero is refused because a subroutine that loads no attributes has nothing useful to measure.

With the argument 32, the present code ignores it and builds the 80-byte subroutine. The new code pushes 64 loop words, for 68 words in total. With 8x, the present code again runs with eight attributes. Now from_chars stops at the x, the end pointers differ, and the benchmark prints its usage line to stderr and returns 1. A negative number or a value too large for u32 is refused by from_chars itself. This does mean that a first argument that used to be ignored can now make the run fail. Any further arguments are still ignored.

The comments that state v32, 20 words and 80 bytes have to become statements about the default, and the header comment should mention the argument. A check should pin down that no argument still gives 80 bytes, that 1 gives 24 and 32 gives 272, and that 0, 33 and 8x are refused. Above eight attributes the first parse probably allocates for the longer list. Because the hit loop reuses the same data object, later hits can probably keep that storage, and that is what the allocation figure should now confirm.

@@ -1,6 +1,8 @@
 // A fetch-subroutine lookup served by the per-thread cache, against a memcmp of the subroutine's
 // bytes (the least a hit must do) and against a fresh parse (the cache switched off), with the
-// heap allocations of a hit (aim: 0).
+// heap allocations of a hit (aim: 0). An optional first argument sets how many attributes the
+// subroutine loads, 1 to 32 (8 without it).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,27 @@
 
 KQ_BENCH_MAIN(fetch_shader_bench) {
     using namespace Shader;
-    // Eight attributes: s_load_dwordx4 s[8:11], s[2:3], then eight buffer_load_format_xyzw.
+    // At 32 attributes the last destination is v128, which still fits the load's eight-bit field.
+    constexpr u32 MaxAttributes = 32;
+    // Eight just fill the inline storage of FetchShaderData::attributes; a larger count measures
+    // hits whose attribute list lies on the heap.
+    u32 attribute_count = 8;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [parsed, error] = std::from_chars(argv[1], end, attribute_count);
+        // The whole argument must be the number, so "8x" is refused and not read as 8.
+        if (error != std::errc{} || parsed != end || attribute_count < 1 || attribute_count > MaxAttributes) {
+            std::fprintf(stderr, "usage: fetch_shader_bench [attributes, 1 to %u]\n", MaxAttributes);
+            return 1;
+        }
+    }
+
+    // s_load_dwordx4 s[8:11], s[2:3], then one buffer_load_format_xyzw per attribute.
     std::vector<u32> fetch{0xC0840300, 0xBF8C007F};
     // Bits 8 to 15 of the second word name the destination VGPR, so the loop fills v4, v8 and so
-    // on up to v32, all through the one descriptor in s[8:11]. With two words before the loop and
-    // two after it, the subroutine is 20 words, or 80 bytes.
-    for (u32 i = 0; i < 8; ++i) {
+    // on (up to v32 for eight attributes), all through the one descriptor in s[8:11]. With two
+    // words before the loop and two after it, eight attributes make 20 words, or 80 bytes.
+    for (u32 i = 0; i < attribute_count; ++i) {
         fetch.push_back(0xE00C2000);
         fetch.push_back(0x80020000 | ((4 + 4 * i) << 8));
     }
